The upgraded-attack sword test spells out the same frame-counting loop twice, once for the first launch and once for the next chain. State that counting once, so both phases are measured identically and the test reads as its two expectations, 6 frames and then 3. What the test checks must stay the same.

The upgraded-attack test measures how many frames of 0.1 s the sword stays in `Sword::attacking`, first for the launch that has to wait and then for the chain that follows it. Both measurements use the same `while` loop, with the same state comparison, the same limit of 20 and the same step. They also share one local counter, `frames`, which has to be set back to 0 by hand before the second loop. The numbers that matter, 6 and 3, sit below this bookkeeping. Someone who changes the limit or the step in one loop can easily forget the other, and the two counts are then no longer comparable.

I put the loop into the `SwordTest` fixture as `run_attack`, next to `frame`, which it calls. A lambda inside the test would also remove the repetition, but the loop only needs the fixture's `m_sword` and `frame`, so it fits there, and the test body keeps just the scenario. The step stays a parameter, as it is for `frame`, so the 0.1 s remains readable at each call. The counter becomes local to the helper, so there is nothing left to reset between the two phases.

The limit of 20 has to stay. If the sword never left `attacking`, the helper would return 20 and the comparison with 6 or 3 would fail instead of the test hanging. If the sword is not attacking at all, the helper returns 0 without running a frame, exactly as the present loops do. The call sits inside `EXPECT_EQ`, which evaluates its arguments once, so the frames run once and still run before the "wave" objects are looked up.

For the first attack, the present loop leaves 6 in `frames`, and `run_attack(0.1f)` returns the same 6. After `cancel` and a new `attack`, the present loop counts 3 from the reset counter, and the second call returns 3 from its own fresh one. Those two counts, together with the existing checks on the waves, are what the test should go on pinning down, so no new case is needed.

@@ -38,6 +38,14 @@
     }
     // One frame of the sword's state, as the player runs it; false when the sword is idle.
     bool frame(float dt) { return run_state(m_sword, dt); }
+    // Runs frames of dt seconds until the attack is over, at most 20; returns their number.
+    int run_attack(float dt)
+    {
+        int frames = 0;
+        for (; m_sword.m_state == &Sword::attacking && frames < 20; ++frames)
+            frame(dt);
+        return frames;
+    }
 
     ResourceHandler<Archetype> m_slash = archetype("slash");
     Object* m_player = nullptr;
@@ -165,14 +173,8 @@
     m_sword.m_attacks[0].m_freeze_max_frames = 0;
     m_sword.start(m_player);
     m_sword.attack({0.0f, 0.0f});
-    int frames = 0;
-    while (m_sword.m_state == &Sword::attacking && frames < 20)
-    {
-        frame(0.1f);
-        ++frames;
-    }
     // Over after 3 frames, but more than 0.5 s of attacking in total takes 6.
-    EXPECT_EQ(frames, 6);
+    EXPECT_EQ(run_attack(0.1f), 6);
     const std::vector<Object*> waves = objects_named("wave");
     ASSERT_EQ(waves.size(), 1u);
     EXPECT_EQ(waves[0]->m_parent, nullptr);
@@ -182,13 +184,7 @@
     // From then on every chain launches it as soon as the last attack is over.
     m_sword.cancel();
     m_sword.attack({0.0f, 0.0f});
-    frames = 0;
-    while (m_sword.m_state == &Sword::attacking && frames < 20)
-    {
-        frame(0.1f);
-        ++frames;
-    }
-    EXPECT_EQ(frames, 3);
+    EXPECT_EQ(run_attack(0.1f), 3);
     EXPECT_EQ(objects_named("wave").size(), 2u);
 }
 
